The editor is meant to keep every change in one open transaction until the form closes, but the pass editor tests barely check that. The only check in the direction cycle test looks for pass B's line, which B has already released by then, so it would pass even if each step had been committed. The test that deletes a pass does not look at the committed data, and no test closes the form by plain commit or rollback. Please check that edits stay uncommitted while the form is open, that commit stores them and that rollback discards them.

The header of the pass editor promises that every edit of passes, lines, persons and alarm outputs runs in one numbered transaction, which the program keeps open for the form's life. An operator who closes the form without confirming relies on this, because otherwise a half-finished configuration would already be in the tables. The promise deserves tests that fail when it is broken.

The end of `directionCycle` tries to be such a test. Under the comment that nothing is committed while the form is open, it reads the committed rows of `tblpassline` for pass B and expects none. The comment just above it says that B has let go of the line, and the tree text shows pass A with `L1=2`. B's row is therefore gone inside the transaction as well as outside it, and the check gives the same answer in both cases.

Take an editor that commits after every step. The three steps for B would insert its row, set the line to go and delete B's row, and each of these would reach the tables at once. The present query for pass B still returns an empty list, so the test passes. What gives the mistake away is pass A: its committed row would carry event 2, although the stored configuration still has event 1.

The smallest repair would be one more query for A's event in that test. It would work there, but `deletePass` needs the same kind of check on four tables, and a test of closing the form needs it again. I prefer one helper, `stored()`, which returns the committed rows of `tblpass`, `tblpassline`, `tblpasspers` and `tblpassalarm`, each behind its table's name. With the table name in front, a failed comparison also shows where the difference lies.

The helper has to read through `m_db->rows` and not through `SqlQuery(0, ...)`. The comment in `fill` explains the difference: transaction 0 sees the editor's own uncommitted work, while `m_db->rows` shows only what has been committed. Those transactions are read committed with record versions, so reading next to the open editor should return the last committed version of a changed or deleted row without waiting. `directionCycle` already reads in this way.

A comparison needs a starting point, and `fill` is the natural place to take it. I store the result of `stored()` in `m_stored` directly after `Begin()`. The header says that `Begin` also sets every pass to all places free. If I took the snapshot before `Begin`, the comparison would also depend on how that reset is stored, which is a separate question. Taken afterwards, the snapshot covers just the edits that the test itself makes.

The columns in `stored()` are named instead of using `select *`. An assignment carries a timestamp, which differs with each run and could not appear in an expected text. The duration of a line is not something these tests decide, so I leave it out too. For `tblpassalarm` the pass id is enough, since the question is only whether the alarm row has arrived. The same column list serves as the sort order, so the result does not depend on the order in which the engine returns rows.

With this, `directionCycle` keeps its query for pass B and gains a comparison of `stored()` with `m_stored`. For the editor that commits each step, the new list contains `tblpassline A|Z1|0|2` while the snapshot contains `tblpassline A|Z1|0|1`, so the test fails as it should. For an editor that keeps its transaction open, both lists contain the entry with event 1. `deletePass` gets the same comparison after its last check, which shows that the rows missing inside the transaction are still in the committed tables.

These two tests stop while the form is still open, so the closing itself needs a test of its own. `closing` writes to each of the four tables: a direction and a person for pass B, four occupied places and an alarm output for pass A, and a new pass C. It first checks that the editor's list of passes contains C, so that a silent failure to write cannot look like a successful rollback. Then it checks that the committed rows are still those of the snapshot.

From there the test has two data rows. In the row "given up" it calls `Rollback()` and expects the snapshot again. In the row "kept" it calls `Commit()`, requires true, and expects the full list written out. For example, pass A has a total of 5 with 4 places occupied, which leaves `actual` at 1 and gives `tblpass A|3|5|1`. The new pass C with 7 places starts with all of them free and gives `tblpass C|3|7|7`.

Writing the committed list out in full matters for a second reason. A helper that always returned an empty list would satisfy every comparison with the snapshot, because the snapshot would be empty too. The "kept" row rules that out, since it needs nine exact entries from all four tables. `Ok` would be another way to reach a commit, but it also involves the restart question, the document and the service keeper, so a failure there would say less about the transaction.

I use pass type 3 in `closing`, because only a contingent lets B take a line that A already holds, and because occupied places belong to that type. The direction I store for B is come, the same as A's, so the two passes do not disagree. The work stays within this test class: one helper, one member filled by `fill`, one new test with its data slot and two sharper endings. No existing check is removed, and nothing in the editor has to change.

@@ -119,6 +119,8 @@
     void alarmPorts();
     void startValues();
     void closingConflict();
+    void closing_data();
+    void closing();
     void ok_data();
     void ok();
     void okRefusals();
@@ -126,6 +128,11 @@
 
 private:
     void fill(int passtype);
+    // The committed rows of the four pass tables, each behind its table's name, such as
+    // "tblpassline A|Z1|0|1". What the editor holds in its open transaction does not show here.
+    QStringList stored() const;
+    // stored() as fill leaves it. As long as the form is open, stored() has to stay equal to it.
+    QStringList m_stored;
     // Declared before the editor so that the members' destruction, which runs in reverse order,
     // also takes the editor down before its database.
     std::unique_ptr<ScopedTestDatabase> m_db;
@@ -189,6 +196,24 @@
     // open transaction. Reads through m_db->rows show only what has been committed.
     m_editor = std::make_unique<TPassEditor>(0);
     m_editor->Begin();
+    // Taken after Begin, so that a later difference can only come from the test's own edits.
+    m_stored = stored();
+}
+
+QStringList TestPassEditor::stored() const
+{
+    QStringList out;
+    // The columns also give the order, so the text does not depend on how the engine returns rows.
+    const auto add = [&](const QString& table, const QString& columns) {
+        for (const QString& row : m_db->rows(QStringLiteral("select %1 from %2 order by %1").arg(columns, table)))
+            out << table + QLatin1Char(' ') + row;
+    };
+    add(QStringLiteral("tblpass"), QStringLiteral("passid, passtype, accesscount, actual"));
+    add(QStringLiteral("tblpassline"), QStringLiteral("passid, zelid, lineno, event"));
+    // Without the time of the assignment, which differs with each run.
+    add(QStringLiteral("tblpasspers"), QStringLiteral("passid, typefield, persid"));
+    add(QStringLiteral("tblpassalarm"), QStringLiteral("passid"));
+    return out;
 }
 
 void TestPassEditor::firmware_data()
@@ -264,7 +289,10 @@
     // Pass A keeps the go it received through B's second step, although B itself has let go of the
     // line.
     QCOMPARE(treeText(m_editor->LineTree(QStringLiteral("A"))), QStringLiteral("Z1(L1=2,L2=0) Z2! Z3(L4=0)"));
-    // Nothing is committed while the form is open.
+    // Nothing is committed while the form is open. B's row is gone inside the transaction too, so
+    // its absence alone proves little; the comparison also covers A, whose stored direction must
+    // still be the come from before the second step.
+    QCOMPARE(stored(), m_stored);
     QVERIFY(m_db->rows(QStringLiteral("select passid from tblpassline where passid = 'B'")).isEmpty());
 }
 
@@ -444,6 +472,8 @@
                  table);
     // Pass B is still there, so the type does not fall back to 0 as it would with no pass left.
     QCOMPARE(m_editor->PassType(), 1);
+    // The rows are missing only inside the editor's transaction; the committed ones are untouched.
+    QCOMPARE(stored(), m_stored);
 }
 
 void TestPassEditor::alarmPorts()
@@ -523,6 +553,43 @@
     QVERIFY(!m_editor->CheckLineDirections());
     // Compared character by character, including the carriage return and the blank at the end.
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("Steurung Z1 Linie L1\rKonflikt zwischen B Geht und A Kommt ")});
+}
+
+void TestPassEditor::closing_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("given up") << false;
+    QTest::newRow("kept") << true;
+}
+
+// Writes to each of the four pass tables and then closes the form without Ok: a rollback leaves
+// nothing of the edits behind, a commit stores them all.
+void TestPassEditor::closing()
+{
+    QFETCH(bool, commit);
+    // Type 3, since only there may B take the line that A holds.
+    fill(3);
+    QVERIFY(m_editor->StoreDirection(QStringLiteral("B"), QStringLiteral("Z1"), 0, 1));
+    QVERIFY(m_editor->Assign(QStringLiteral("B"), {QStringLiteral("2"), QStringLiteral("Ohne"), PassPersonType}));
+    m_editor->SetOccupied(QStringLiteral("A"), 5, 4);
+    QVERIFY(m_editor->SetAlarm(QStringLiteral("A"), {QStringLiteral("Z1"), 7, 2}));
+    QVERIFY(m_editor->AddPass({QStringLiteral("C"), 3, 7}));
+    // The editor sees its own work, the committed tables do not.
+    QVERIFY(m_editor->Passes().contains(QStringLiteral("C")));
+    QCOMPARE(stored(), m_stored);
+
+    if (!commit) {
+        m_editor->Rollback();
+        QCOMPARE(stored(), m_stored);
+        return;
+    }
+    QVERIFY(m_editor->Commit());
+    // Written out in full, which also proves that stored() reads all four tables.
+    QCOMPARE(stored(), (QStringList{QStringLiteral("tblpass A|3|5|1"), QStringLiteral("tblpass B|3|3|3"),
+                                    QStringLiteral("tblpass C|3|7|7"), QStringLiteral("tblpassline A|Z1|0|1"),
+                                    QStringLiteral("tblpassline B|Z1|0|1"), QStringLiteral("tblpasspers A|5|1"),
+                                    QStringLiteral("tblpasspers A|6|G7"), QStringLiteral("tblpasspers B|5|2"),
+                                    QStringLiteral("tblpassalarm A")}));
 }
 
 void TestPassEditor::ok_data()
